Ctrl+Tab should type a tab character in a multi-line text box. Today the Tab key moves the focus even when Ctrl is held, so a user writing indented or tabular text in such a box is thrown out of it, although Ctrl+Tab is the usual Windows way to enter a tab there. Tab, Shift+Tab and Ctrl+Shift+Tab should go on moving the focus, and so should Ctrl+Tab in a single-line or read-only text box and in other controls. A form that uses Ctrl+Tab as a shortcut keeps it, and Enter behaves as before.

PumpOne offers each message to the routes in a fixed order, and the first route that returns true ends the message's way. For a Tab press that no shortcut claims, RouteTab finds the form and calls PressTab with only the Shift state. It then returns true whatever the form does. Its comment states the consequence: no edit control receives a tab character from this key.

Ctrl plays no part in that call, so Ctrl+Tab and plain Tab mean the same thing once the form has declined a shortcut. That is reasonable in a button or a one-line field, where a tab character has no use. In a multi-line text box it is a gap, because the Tab key is where a writer expects tabs to come from, and Ctrl+Tab is the usual Windows convention when Tab itself is reserved for moving the focus. The form's interface speaks of Tab or Shift+Tab when it describes the focus move, so taking Ctrl+Tab out of that path in one kind of control does not contradict it.

Take Ctrl+Tab in an editable multi-line box on a form with no such shortcut. The shortcut value is KeyCode::Ctrl combined with KeyCode::Tab, which is 0x4009, and PressShortCut returns false for it. At present the form then gets PressTab(false) and the focus leaves the box. With the new behaviour the box is sent a WM_CHAR with the value 9, PressTab is not called, and the focus stays where it is.

Now hold Shift as well. The shortcut value becomes 0x6009, and if the form declines it, PressTab(true) is called both before and after the change. I keep Ctrl+Shift+Tab as a backward move on purpose, because it leaves the user a Ctrl combination that still moves out of the box. I also require that Alt is not held, so the new meaning belongs to exactly one combination.

The simplest idea would be to return false from RouteTab and let PumpOne translate and dispatch the key. I do not trust that, because the usual keyboard layouts probably assign no character to Ctrl+Tab, so TranslateMessage would post none, and the result would depend on what the control does with the bare key press. Posting the WM_CHAR myself gives the box the same kind of message that typing produces.

EM_REPLACESEL is another option, but it inserts text as a program would, and it works on a read-only box too. WM_CHAR leaves the text limit, the replacement of a selection and the change notification to the control's ordinary typing path. I post the message rather than send it because TranslateMessage also posts its characters. The tab therefore arrives through a later PumpOne call, as any typed character does, and no route takes a WM_CHAR. I pass the key's own lParam along, so the character carries the same key data as the press.

The new case needs to know whether the target is a multi-line text box, and RouteDialogKey already answers that question for Enter. It tests ES_MULTILINE and then compares the class name with EDIT, because the low style bits mean different things in other window classes. Copying this test would leave two versions of a subtle rule, so I move it into IsMultiLineEdit, together with its explanation, and both routes call it. For Enter the outcome is unchanged: the route still returns false for an EDIT with ES_MULTILINE, and in any other window it still goes on to ask the form.

A read-only box needs its own condition. It cannot accept a tab, so swallowing Ctrl+Tab there would turn a working focus move into a key that does nothing. TypesTab therefore checks ES_READONLY as well, and does so only after the class is known to be EDIT, since that bit is just as class-dependent as ES_MULTILINE. A read-only box keeps today's focus move, and a single-line box fails the ES_MULTILINE test and keeps it too.

The order of the routes already settles the conflict with shortcuts. RouteShortCut runs first, so a form that returns true for 0x4009 ends the key's way before RouteTab sees it. I want that precedence to remain, because a menu item with an explicit shortcut is a deliberate choice by the form's author. I note it beside the PressShortCut call, since someone changing the order later would otherwise break it unawares.

Two existing comments stop being accurate. The one in PumpOne says that a key press taken by a route types nothing, and Ctrl+Tab becomes the exception, so it has to say where the posted character goes. The one in RouteTab says that no edit control receives a tab character, which will hold only for the presses that still move the focus. The description at the head of the file should mention the exception as well. I add no member function, because the new checks need only the message and the key state, and free functions beside the existing key helpers serve that purpose.

Holding the key down simply repeats it: each further key press that reaches RouteTab posts another tab, as a held letter would type again. If the tab changes the text, the form probably hears of it through the same notification as for other typing. An exception from that handler would then be kept by the guard and rethrown from PumpOne like any other. I would still check this once against a real control.

A test should put the focus in an editable multi-line box, press Ctrl+Tab, pump until the queue is empty, and expect one tab at the caret with the focus unchanged. Companion cases should cover plain Tab, Ctrl+Shift+Tab, a single-line box and a read-only box, each expecting the focus to move and no text to change. One more case should give the form a Ctrl+Tab shortcut and expect the shortcut to fire without any tab in the box. Finally, Enter in a multi-line box should still make a line break and not press the Default button, because that check now goes through the shared function. The key state has to be set for the thread in these tests, since the modifiers are read with GetKeyState and not from the message.

@@ -2,6 +2,8 @@
  * Takes one message at a time off the GUI thread's queue and offers it to the form before the
  * control it is meant for sees it. PumpOne tries the routes in a fixed order, and the first that
  * takes the message ends its way; a message that none takes is translated and dispatched.
+ * Ctrl+Tab in a multi-line text box is the one key press that a route answers with a character:
+ * it posts the box a tab, since Tab alone moves the focus.
  * WaitForMessage sleeps until there is input or Wake sets the event. What the shared guard has
  * kept is rethrown from PumpOne, outside the system's own calls.
  */
@@ -34,6 +36,30 @@
     const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
     const bool function = key >= KeyCode::F1 && key <= KeyCode::F12;
     return named || letterOrDigit || function ? static_cast<TShortCut>(key) : 0;
+}
+
+// Whether the window is a text box of several lines, in which Enter types a line break and
+// Ctrl+Tab a tab.
+bool IsMultiLineEdit(HWND window)
+{
+    if ((GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) == 0)
+        return false;
+    // The low style bits mean different things in each window class, so the bit counts only
+    // for an EDIT. A longer class name is cut to seven characters and still cannot match.
+    wchar_t className[8] = {};
+    GetClassNameW(window, className, 8);
+    return lstrcmpiW(className, L"EDIT") == 0;
+}
+
+// Whether a press of the Tab key, going to the given window, types a tab character there instead of
+// moving the focus: with Ctrl alone, in a multi-line text box that the user can edit.
+bool TypesTab(HWND window)
+{
+    if (!Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU))
+        return false;
+    // A read-only box could not take the character; there the key goes on moving the focus. The
+    // style bit is read only once the window is known to be an EDIT.
+    return IsMultiLineEdit(window) && (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
         !RouteDialogKey(message)) {
         // TranslateMessage posts the character messages of a key, among them the WM_SYSCHAR that
         // RouteMnemonic looks for in a later call. A key press taken by a route above therefore
-        // types nothing and leads to no mnemonic.
+        // types nothing and leads to no mnemonic. The exception is the tab that RouteTab posts for
+        // Ctrl+Tab: it comes back here in a later call as a WM_CHAR, which no route takes.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -84,6 +111,8 @@
     key |= (Held(VK_SHIFT) ? KeyCode::Shift : 0) | (Held(VK_CONTROL) ? KeyCode::Ctrl : 0) |
            (Held(VK_MENU) ? KeyCode::Alt : 0);
     Win32FormWindow* form = Win32FormWindow::Containing(message.hwnd);
+    // A form that uses Ctrl+Tab as a shortcut takes it here, before RouteTab can make it a tab
+    // character.
     return form && form->PressShortCut(key);
 }
 
@@ -111,8 +140,15 @@
     Win32FormWindow* form = Win32FormWindow::Containing(message.hwnd);
     if (!form)
         return false;
-    // The key counts as taken whatever the form does with it, so no edit control receives a tab
-    // character.
+    if (TypesTab(message.hwnd)) {
+        // Posted here, as TranslateMessage posts the characters of other keys, because keyboard
+        // layouts need not give Ctrl+Tab a character. The box then handles it as typing, with its
+        // text limit, its selection and its change notification.
+        PostMessageW(message.hwnd, WM_CHAR, L'\t', message.lParam);
+        return true;
+    }
+    // Any other press counts as taken whatever the form does with it, so it leaves no tab character
+    // in an edit control.
     form->PressTab(GetKeyState(VK_SHIFT) < 0);
     return true;
 }
@@ -132,14 +168,8 @@
         GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
     // A multi-line text box types Enter as a line break.
-    if (message.wParam == VK_RETURN && (GetWindowLongW(message.hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
-        // The low style bits mean different things in each window class, so the bit counts only
-        // for an EDIT. A longer class name is cut to seven characters and still cannot match.
-        wchar_t className[8] = {};
-        GetClassNameW(message.hwnd, className, 8);
-        if (lstrcmpiW(className, L"EDIT") == 0)
-            return false;
-    }
+    if (message.wParam == VK_RETURN && IsMultiLineEdit(message.hwnd))
+        return false;
     Win32FormWindow* form = Win32FormWindow::Containing(message.hwnd);
     return form && form->PressDialogKey(message.wParam == VK_RETURN ? DialogKey::Enter : DialogKey::Escape);
 }
